The stand-in mailer always exits 0 when it has done its work, whether it has just left a drop file for a caller or found an empty call file. A loop test therefore cannot cover a batch file that branches on the mailer's exit status.

Let the command tail give a status, as a decimal number from 0 to 255 after the drop file's name. The mailer should exit with it when it leaves a drop file, and with 0 when it leaves none. A second word that is no such number, ignored today, should end the run with status 6 before any call is taken. Without a second word, nothing changes.

Each run of this program plays one mailer exit for the node loop. In ComMain, a call file with content is copied to drop_name, while an empty one leaves no drop file. Both paths then reach the same dos::Terminate(0), either inside the loop that looks for a further call file or after Write(stop_name, 0). The exit status therefore says that the run succeeded, but not whether a caller is there. Only the presence of the drop file tells the two apart.

A batch file around a front-end mailer commonly branches on the errorlevel, with one value meaning that a caller is waiting. A test loop built on this program cannot take such a branch, because the status is 0 in both cases. The fix belongs here, since only this program knows whether the call file it took was empty. The value should come from the test rather than be a new constant, because different batch files expect different numbers. An unconditional nonzero status would also break any loop that relies on 0 today.

The command tail already carries one optional word, the drop file's name, so a second word is the natural place for the status. I prefer that to a switch letter, which would need a parser that tells switches from names. The cost is that a test that wants a status must also write the name, even when it is the default DOBBS.BAT. That is a small price, and the meaning of the first word stays as it is.

TakeDropName scans and copies in one loop, and that loop stops once 12 characters are stored. Continuing from there would be wrong for a longer name. With NODE2DROP1.BAT, which has 14 characters, the stored name is NODE2DROP1.B, and the remaining AT would be taken for the second word. So I separate finding a word from copying it: NextWord skips spaces and returns the full length of the word, and the copy is limited afterwards. The stored name is still cut at 12 characters, and an empty tail still leaves the default in place.

Take a tail of one space, DOBBS2.BAT, one space and 10, which is 14 bytes long. Today the name is copied, the rest is never read, and a run that takes a caller exits 0. With the new code, NextWord puts the name at offset 1 with length 10, then the number at offset 12 with length 2. The status goes from 1 to 10, and the run exits 10 once DOBBS2.BAT is written. If the call file is empty, the same tail gives 0 and no drop file.

The number needs strict checking, because int 21h, 4Ch returns only one byte to the parent. With 300 as the second word, the accumulated value goes 3, 30, 300, and the last step is above 255, so the run ends with status 6. Passing 300 on would show up as 44 in the batch file, which would be a confusing way to fail. Since the limit is checked after every digit, the value never exceeds 2559 and cannot overflow a 16-bit unsigned. A character that is not a digit ends the run in the same way.

Status 6 follows the program's habit of giving each failure its own number, as 4 and 5 do for a failed read and a failed delete in ComMain. The tail is read before the first OpenCall, so a bad number uses up no call file. It creates no STOP.NOW either, so a loop that ignores this status would start the mailer again with the same bad tail. A test author can still choose a value from 2 to 6 for the caller, and the batch file could not tell it from a failure. I leave that choice open and state the overlap in the header comment.

In ComMain, a local status starts at 0 and takes caller_status only in the branch that writes the drop file. Both successful exits then use it. This matters for the last call: the run that leaves the final drop file also creates STOP.NOW, and it must still report its caller. A run that finds no call file at all never enters that branch, so it creates the flag and exits 0 whatever the tail says.

A test should pin down four outcomes with a tail of DOBBS.BAT 10: status 10 with a further call file waiting, status 10 together with STOP.NOW on the last call, and status 0 both for an empty call file and for none left. It should also check that 255 is accepted, that 256 and a word such as 1X give status 6 with the call files untouched, and that a tail with only a name still gives 0. The header comment needs to change as well, because its plain statement that the program exits 0 is no longer the whole truth.

@@ -7,6 +7,10 @@
 // ends the node loop; when none was left at all, only the flag. An empty call
 // file is a mailer exit with no caller (an event, or the sysop quitting): it
 // leaves no drop file.
+// A second word in the tail, as in MAILER DOBBS.BAT 10, is the status (0 to
+// 255) to exit with instead of 0 when a drop file is left, for batch files
+// that branch on it. Statuses 2 to 6 are also the mailer's own failures, 6
+// being a second word that is no such number.
 #include "platform/dos/dos.h"
 
 namespace {
@@ -14,6 +18,7 @@
 char call_name[] = "C:\\CALLS\\CALL0.TXT";
 char drop_name[13] = "DOBBS.BAT";
 char stop_name[] = "STOP.NOW";
+int caller_status = 0;  // the exit status when a drop file is left
 char data[512];
 constexpr unsigned kDigit = 13;  // the 0 of CALL0
 
@@ -41,22 +46,43 @@
   Close(handle);
 }
 
-// The drop file's name from the command tail, when it gives one.
-void TakeDropName() {
+// Moves *at past the spaces of the command tail to its next word and returns
+// the word's length, 0 when no word is left.
+unsigned NextWord(unsigned* at) {
+  while (*at < com_psp[0x80] && com_psp[0x81 + *at] == ' ') ++*at;
+  unsigned len = 0;
+  while (*at + len < com_psp[0x80] && com_psp[0x81 + *at + len] != ' ') ++len;
+  return len;
+}
+
+// The drop file's name and the caller's exit status from the command tail,
+// as far as it gives them. A longer name is cut to what drop_name holds.
+void TakeTail() {
   unsigned at = 0;
-  while (at < com_psp[0x80] && com_psp[0x81 + at] == ' ') ++at;
-  unsigned len = 0;
-  while (at < com_psp[0x80] && com_psp[0x81 + at] != ' ' &&
-         len + 1 < sizeof drop_name) {
-    drop_name[len++] = static_cast<char>(com_psp[0x81 + at++]);
+  unsigned len = NextWord(&at);
+  unsigned kept = len < sizeof drop_name ? len : sizeof drop_name - 1;
+  for (unsigned i = 0; i < kept; ++i) {
+    drop_name[i] = static_cast<char>(com_psp[0x81 + at + i]);
   }
-  if (len > 0) drop_name[len] = 0;
+  if (kept > 0) drop_name[kept] = 0;
+
+  at += len;
+  len = NextWord(&at);
+  unsigned status = 0;
+  for (unsigned i = 0; i < len; ++i) {
+    unsigned char c = com_psp[0x81 + at + i];
+    if (c < '0' || c > '9') dos::Terminate(6);
+    status = status * 10 + static_cast<unsigned>(c - '0');
+    if (status > 255) dos::Terminate(6);
+  }
+  caller_status = static_cast<int>(status);
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void ComMain() {
-  TakeDropName();
+  TakeTail();
+  int status = 0;
   int n = 1;
   unsigned handle = 0;
   while (n <= 9 && !OpenCall(n, &handle)) ++n;
@@ -65,16 +91,19 @@
     if (dos::Int21(&r)) dos::Terminate(4);
     unsigned len = r.ax;
     Close(handle);
-    if (len > 0) Write(drop_name, len);
+    if (len > 0) {
+      Write(drop_name, len);
+      status = caller_status;
+    }
     r = dos::Regs{0x4100, 0, 0, reinterpret_cast<unsigned>(call_name)};
     if (dos::Int21(&r)) dos::Terminate(5);
     for (++n; n <= 9; ++n) {
       if (OpenCall(n, &handle)) {
         Close(handle);
-        dos::Terminate(0);
+        dos::Terminate(status);
       }
     }
   }
   Write(stop_name, 0);
-  dos::Terminate(0);
+  dos::Terminate(status);
 }
